In tst_pgschema, a test that fails halfway does not tidy up after itself. The databases it made beyond the one from init stay on the test server, its connections to them stay open, and the program folder can go on pointing at the failed test's own folder, so a later test may fail for a reason that is not its own. Whatever a test made under a testServer name should be gone after it, and the run's own program folder should be back, whether the test passes or fails. Passing tests must keep checking what they check now.

The cleanup function today undoes only what init does. It closes File, closes and removes Server, and drops the database named by m_server.name. The migration and makedb tests make further databases under names of their own, and they drop those in their last statements. The two migration tests also set Globals().programFolder back to m_dir as their very last step.

The cause of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so every statement after that point is skipped, including the drops and the folder reset. Cleanup still runs, but it has no knowledge of anything beyond File, Server and m_server. The tidying is therefore only done when it is least needed.

Take makedbOnAServer with s.name equal to t0123456789ab, and suppose the check for the message about an unreachable server fails. Under the present lines neither drop at the end runs, and cleanup drops only m_server.name, which is a different name. The database t0123456789ab and its account database both stay on the server. With the new lines cleanup has t0123456789ab on record, asks the server for databases whose names start with it, asks for the account database by its exact name, and drops both.

The program folder is the more harmful leftover, because it is global to the process. If the check that error is empty fails in migrationRefusedByTheServerLeavesNothing, the reset after it is skipped. The program folder then probably still names the temporary folder of that test's TestHome, which is removed when the function returns. The next test would start from a folder that no longer exists. Cleanup therefore sets the folder first, before it does anything that could fail.

Connections have to be handled before databases. PostgreSQL refuses to drop a database while a session on it is open, so a forgotten Copy connection would turn the later drop into a second failure. Cleanup goes through Server, Copy and the two names the tests use for system databases, makedb-system and migrated-system, and closes and removes each one that QSqlDatabase::contains knows. After a passing test only Server should be left among them, so the loop does the same work there as the present two statements.

For the databases I need to know which names belong to the test. I could have each test register every database it is about to make, but that puts a line beside each name, and the next test someone writes can forget it. All these names start from testServer, which already makes a fresh name per call. Recording the name there covers each test that goes through it, without any extra step in the test itself.

A recorded name then serves as a prefix. ServerDb::databases returns the databases whose names start with a given text, so the copies that the migration test derives by adding a suffix to s.name are found with it. The name is the letter t and 12 hexadecimal digits of a UUID, so the prefix will not catch a database of another test by accident. Dropping everything that merely starts with t would be shorter, but it would also match the server's own template databases.

The account database that makedb creates gets its name from Delivery::serverAccountName. That name probably starts with the system database's name as well, but I do not want cleanup to depend on it. It asks ServerDb::exists for that exact name and adds it when it is there. The name may then appear twice in the list, as m_server.name also does, so removeDuplicates runs before the first drop.

I keep the explicit drops at the end of the tests. They check that the databases can really be dropped once the test has finished with them, and moving them to a cleanup that only takes what it finds would weaken that. Writing each group as a loop with QVERIFY2 also makes a refused drop name its database and give the server's message. After a passing test cleanup finds none of these databases and drops only the one from init, which stays unconditional, so that check is as strict as it is now.

Cleanup itself must not stop at the first problem. If it used QVERIFY2 inside the loop, one refused drop would return at once and leave the remaining databases behind, which is the same fault in another place. It collects the failures as text, tries every database, and checks once at the end that the list is empty. An error while asking the server is collected too, so an unreachable server is not mistaken for one with nothing left on it. The recorded names are cleared before the drops, so the next test does not inherit them.

Several comments change with this. The class comment says that other databases are a test's own to drop, the comment in initTestCase says that tests put the folder back, and the ends of two tests say that cleanup does not know their databases. All of these would mislead the next reader. The final folder resets in the two migration tests go, because cleanup now does that job.

The existing tests cover the passing path, where the same checks must hold and cleanup must find nothing extra. The failing path cannot be pinned by an ordinary passing test in this class, since it needs a failed check to start it. It can be tried by hand by making one late check in the migration test fail, then confirming that the server holds no database with that test's prefix and that the following test still runs in the folder of m_dir.

@@ -33,6 +33,10 @@
 const QString Server = QStringLiteral("server-account");
 const QString Copy = QStringLiteral("migrated-account");
 
+// The names testServer has given out since the last cleanup. Every database of a test is called by
+// one of them, or by one of them with an ending, which is how cleanup finds what is left.
+QStringList serverNames;
+
 // Settings for the test server. Without a name it makes up a new one, the letter t and 12
 // hexadecimal digits of a UUID, so databases of different tests do not collide and the name needs
 // no quoting in SQL. Nothing is created here.
@@ -43,6 +47,8 @@
     s.port = 5432;
     s.user = QStringLiteral("jjgz");
     s.name = name.isEmpty() ? QStringLiteral("t") + QUuid::createUuid().toString(QUuid::Id128).left(12) : name;
+    // Recorded before anything is made under the name, so a test may stop at any point after this.
+    serverNames << s.name;
     return s;
 }
 
@@ -109,8 +115,9 @@
 // Compares one account set held twice, as a file and as a server database. Qt Test calls init and
 // cleanup around each test function, and for the _data tests around each row, so a test starts
 // from the shipped rows and can rely on the first employee or record it inserts having key 1. The
-// connections File and Server are open for the length of a test; other databases that a test makes
-// are its own to drop.
+// connections File and Server are open for the length of a test. A test that makes other databases
+// drops them as its last check; when it stops before that, cleanup drops them, provided that their
+// names start from testServer.
 class tst_pgschema : public QObject
 {
     Q_OBJECT
@@ -146,8 +153,8 @@
     // When this check fails Qt Test runs none of the test functions, so a missing server is
     // reported once and not by each test.
     QVERIFY2(!qEnvironmentVariableIsEmpty("JJGZ_TEST_PG_HOST"), "JJGZ_TEST_PG_HOST is set by the test command's server fixture");
-    // The path ends with a slash. Tests that work in another program folder put this one back
-    // before they end, because the setting is global to the process.
+    // The path ends with a slash. The setting is global to the process, so cleanup puts this
+    // folder back after each test, which may have worked in another one.
     Globals().programFolder = m_dir.path() + u'/';
 }
 
@@ -171,14 +178,42 @@
 
 void tst_pgschema::cleanup()
 {
+    // A failed check leaves its test at once, so nothing here may rely on the test's last lines
+    // having run.
+    Globals().programFolder = m_dir.path() + u'/';
     Engine::closeConnection(File);
-    // The connection must be closed before the drop, since PostgreSQL refuses to drop a database
+    // The connections must be closed before the drops, since PostgreSQL refuses to drop a database
     // that still has sessions. The QSqlDatabase object here is a temporary, gone by the end of the
     // line, so removeDatabase finds no copy of it in use.
-    QSqlDatabase::database(Server, false).close();
-    QSqlDatabase::removeDatabase(Server);
-    QString error;
-    QVERIFY2(ServerDb::drop(m_server, m_server.name, &error), qPrintable(error));
+    for (const QString &c : {Server, Copy, QStringLiteral("makedb-system"), QStringLiteral("migrated-system")}) {
+        if (!QSqlDatabase::contains(c))
+            continue;
+        QSqlDatabase::database(c, false).close();
+        QSqlDatabase::removeDatabase(c);
+    }
+    // The database of init is always there to drop; the others only when the test stopped early.
+    QStringList databases{m_server.name};
+    QStringList failures;
+    const QStringList names = serverNames;
+    serverNames.clear();
+    for (const QString &name : names) {
+        QString error;
+        databases += ServerDb::databases(m_server, name, &error);
+        // Asked for by its exact name, so that it is found whatever form that name has.
+        const QString account = Delivery::serverAccountName(name);
+        if (error.isEmpty() && ServerDb::exists(m_server, account, &error))
+            databases << account;
+        if (!error.isEmpty())
+            failures << name + u':' + error;
+    }
+    databases.removeDuplicates();
+    // One refused drop must not keep the others from being tried, so the check comes at the end.
+    for (const QString &database : databases) {
+        QString error;
+        if (!ServerDb::drop(m_server, database, &error))
+            failures << database + u':' + error;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 void tst_pgschema::sameTablesViewsAndColumns()
@@ -539,10 +574,10 @@
     QVERIFY(p.waitForFinished(120000));
     QCOMPARE(p.exitCode(), 1);
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("无法连接数据库服务器")));
-    // cleanup knows only the database of m_server, so the two made by the command are dropped
-    // here.
-    QVERIFY(ServerDb::drop(s, account, &error));
-    QVERIFY(ServerDb::drop(s, s.name, &error));
+    // The two databases made by the command can be dropped: nothing is connected to them any more.
+    // cleanup sees to them only when a check above has failed.
+    for (const QString &d : {account, s.name})
+        QVERIFY2(ServerDb::drop(s, d, &error), qPrintable(d + u':' + error));
 }
 
 // An account set in use (employees, a paid batch, unpaid records, deductions,
@@ -705,13 +740,10 @@
     // shows that the figures did not change with the move.
     QCOMPARE(ctl(bankFile + QStringList{QStringLiteral("--again")}, &onServer), 0);
     QCOMPARE(onServer, onFile);
-    // Three account databases and the system database were made in this test, and cleanup knows of
-    // none of them.
-    QVERIFY(ServerDb::drop(s, database3, &error));
-    QVERIFY(ServerDb::drop(s, database2, &error));
-    QVERIFY(ServerDb::drop(s, database, &error));
-    QVERIFY(ServerDb::drop(s, s.name, &error));
-    Globals().programFolder = m_dir.path() + u'/';
+    // Three account databases and the system database were made in this test, and all can be
+    // dropped. cleanup sees to them only when a check above has failed.
+    for (const QString &d : {database3, database2, database, s.name})
+        QVERIFY2(ServerDb::drop(s, d, &error), qPrintable(d + u':' + error));
 }
 
 // A value the server will not take (a text the file keeps in a number
@@ -740,7 +772,6 @@
     // exists() returning false could also mean that the question itself failed. The empty error
     // text shows that the server answered and the database is really absent.
     QVERIFY(error.isEmpty());
-    Globals().programFolder = m_dir.path() + u'/';
 }
 
 QTEST_GUILESS_MAIN(tst_pgschema)
